Drawing a radar picture allocates memory for every pixel of it before the first row is drawn. For a standard facet that is tens of megabytes, but a large custom map at one pixel a cell needs as much memory as its picture has pixels, and the percentage stays at 0 until the whole picture is drawn. Beyond a fixed amount of pixels, memory should stop growing with the number of rows, and progress should move while a tall picture is drawn. Pictures of that amount or less should still be drawn in one go. If an input changes length, the command should stop before drawing much more.

`RenderPicture` allocates a `LargeBuffer` of `renderer.PictureBytes()` and sets `options.bandsTogether` to `renderer.BandCount()`. Every band is therefore drawn into one buffer as a single unit of work. The comment beside it justifies this: the whole picture is held anyway, so each column of the files can be read in one go instead of once for every band. That reasoning holds for a picture of tens of megabytes, which is the size the comment on the buffer has in mind.

It stops holding when the map is a custom one, because its size is then bounded only by the file. At one pixel a cell in RGB, a map of 16384 by 16384 cells needs 16384 * 16384 * 3 = 805,306,368 bytes for its pixels. The packed rows in `packed` come on top of that, since they wait there until `bandDone` writes them. If the system cannot supply the memory, `LargeBuffer` throws `std::bad_alloc`, which is not one of the errors `RenderPicture` promises its callers.

Progress suffers from the same choice. `RenderOptions` says that bands drawn together report `bandDone` only once all of them are drawn. With every band in one group, the window shows 0 for the whole drawing, and then the percentage runs up while the packed rows are written. The larger the picture, the longer the window stands still.

The obvious alternative is to set `bandsTogether` to a smaller number. That would make progress move, but `RenderRadar` still takes a span for the whole picture, so the memory would stay as it is. Another way is to call `RenderRows` from threads started here, which would duplicate the scheduling, the error handling and the ordered `bandDone` calls that `RenderRadar` already provides. Neither is a good trade.

Instead I cut the picture into sections of rows and give each one its own `RadarRenderer`, whose region covers only that section's cells. `RenderRadar` then sees a small picture and works exactly as it does now, with all bands of the section drawn together. The buffer is allocated once, for the first section, and the later ones are drawn over it. `packed` belongs to one section as well, so compressed rows no longer pile up for the whole picture.

The limit is 128 MiB of pixels, 134,217,728 bytes. A facet of 7168 by 4096 cells takes 88,080,384 bytes in RGB and 117,440,512 in RGBA, so both fit and are still drawn in one section. This matters because every further section reads each column of blocks again. Only pictures that take more than one section pay for the extra reads, and each pass still covers many rows, so the reads stay large compared with going band by band.

Sections consist of whole bands. `PngWriter` documents that the file's bytes depend on where the runs of packed rows are cut, so I want the cuts to stay where the whole picture's bands put them. `SectionsOf` takes the row count of band 0 from the renderer of the whole picture, and `ViewOfSection` passes the same count as `bandRows`. This probably gives the same cuts as today, provided the renderer uses a given band height as it stands. Even if it did not, the pixels would be right, because `DrawSection` asks the section's own renderer for its bands.

Take the 16384 by 16384 map again, and suppose the renderer chooses bands of 64 rows. A row is 49,152 bytes and a band 3,145,728, so 42 bands fit, which is 2688 rows. The present code holds 805,306,368 bytes of pixels; the new code holds 132,120,576. There are seven sections: six of 2688 rows and a last one of 256. When the first is written the window shows 16, while today it would still show 0 at that point in the drawing.

For the full 7168 by 4096 facet in RGB with the same band height, 97 bands would fit, or 6208 rows. That is capped at the picture's height, so there is one section of 4096 rows whose region equals `plan.region`. The buffer has the same 88,080,384 bytes as before, and the percentages follow the same formula with a first row of 0.

The scale needs care at the seams. Row `py` of the picture shows cell `y1 + py * scale`, so a section starting at row `first` starts at cell `y1 + first * scale`. Its end is the cell just before the next section's first one, which gives it exactly its own rows. The last section keeps the region's own `y2`. That is correct when the region is not a multiple of the scale, and it avoids a product that could leave the range of `int` for a very large scale.

A single band can be larger than the limit when the picture is extremely wide. `SectionsOf` then still takes one band, since a section needs at least one. Memory in that case follows the width of the picture and the height of a band, but not the number of rows. I do not want to shrink the bands for this, because it would move the compression cuts for little gain.

The check that the inputs did not change needs a second look, since sections are drawn at different times. Today it runs once, after `png.Finish()`. I move it into `RenderPlan` and run it after every section, so a map that another program lengthens during the first section ends the command there instead of after all the others. The check after the last section still comes after the last read and before `outputs.Commit()`, so no picture of a changed input is put in place. The one difference in order is that it now precedes `png.Finish()`, so when both would fail, the changed input is the one reported.

Errors otherwise travel as before. `RenderRadar` throws the first error of any band once its workers have stopped, that error leaves the loop, and the outputs go without a commit. The buffer and the `PngWriter` outlive every section, and the lambdas refer only to locals of `DrawSection`, which does not return while a worker still runs.

A test should draw a picture above the limit, for example from a sparse map file of zero blocks with a few marked cells on both sides of a section's seam, and compare the decoded pixels with smaller region pictures of the same cells. It should repeat this with a scale that does not divide the region's height. The percentages recorded by a test window should never fall and should end at 100. A file lengthened from `ProcessMessages` after the first section should give an `IoError` and leave no picture. The existing small pictures should keep passing unchanged, as each of them fits in one section.

@@ -1,7 +1,11 @@
 #include "render/radarcommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view RadarColoursName = "radarcol.mul";
 
+// The pixels held at once. A full facet at one pixel a cell fits, in RGBA too (112 MiB), and is
+// drawn in one go; only the picture of a larger map is drawn in several sections.
+constexpr std::size_t PixelBytesAtOnce = std::size_t{128} << 20;
+
 CellRegion RegionOf(const RenderPictureInput& input, const MapShape& shape) {
   if (!input.regionTexts) return {0, 0, shape.Width() - 1, shape.Height() - 1};
   const auto& t = *input.regionTexts;
@@ -32,6 +40,38 @@
     throw InputRefused("Some coordinates are wrong!");
   }
   return r;
+}
+
+// The picture's rows cut into sections, drawn one after another in the same memory: each is as
+// many whole bands as PixelBytesAtOnce takes, but at least one. No section has more rows than
+// the first.
+std::vector<BandRows> SectionsOf(const RadarRenderer& picture) {
+  const auto bandRows = static_cast<std::size_t>(picture.Band(0).count);
+  const std::size_t bands =
+      std::max<std::size_t>(PixelBytesAtOnce / (bandRows * picture.RowBytes()), 1);
+  const auto sectionRows = static_cast<int>(
+      std::min(bands * bandRows, static_cast<std::size_t>(picture.Height())));
+  std::vector<BandRows> sections;
+  for (int left = picture.Height(); left > 0;) {
+    const int count = std::min(left, sectionRows);
+    sections.push_back({picture.Height() - left, count});
+    left -= count;
+  }
+  return sections;
+}
+
+// The view that shows only the given section of the picture. Its bands are as high as those of
+// the whole picture, so that the rows are compressed in the same runs however it is cut.
+RadarView ViewOfSection(const RadarView& view, const RadarRenderer& picture,
+                        const BandRows& rows) {
+  RadarView section = view;
+  section.bandRows = picture.Band(0).count;
+  section.region.y1 += rows.first * view.scale;
+  // Up to the cell before the next section's first. The last section keeps the region's own
+  // end: the row after it may lie beyond any int.
+  const int end = rows.first + rows.count;
+  if (end < picture.Height()) section.region.y2 = view.region.y1 + end * view.scale - 1;
+  return section;
 }
 
 // Everything a picture is drawn from, opened and checked before anything is written.
@@ -42,6 +82,13 @@
   std::optional<RadarPalette> palette;
   MapShape shape;
   CellRegion region;
+
+  // Throws IoError when another program changed the length of an input since it was opened.
+  void CheckUnchanged() const {
+    for (const ByteSource* source : {map.get(), staticIndex.get(), statics.get()}) {
+      if (source != nullptr) source->CheckUnchanged();
+    }
+  }
 };
 
 RenderPlan OpenAndCheck(const RenderPictureInput& input, const std::string& colours) {
@@ -61,7 +108,7 @@
   CheckDistinctFiles(roles, RoleNames::Described);
 
   RenderPlan plan;
-  // Read as each band needs them, never mapped: a file another program cuts short meanwhile
+  // Read as each section needs them, never mapped: a file another program cuts short meanwhile
   // ends the command with a message naming it instead of a signal.
   plan.map = OpenMapBytes(input.mapPath, WhenCutShort::Fails);
   // A container is known by the map it holds, the bytes it shows as a MUL file.
@@ -87,6 +134,35 @@
   return plan;
 }
 
+// Draws one section into `pixels`, which holds its rows only, and writes them to the PNG behind
+// the rows above it. `firstRow` is the section's place in the picture of `pictureRows` rows.
+void DrawSection(const RadarRenderer& section, int firstRow, int pictureRows,
+                 std::span<std::uint8_t> pixels, unsigned threads, PngWriter& png,
+                 ProgressWindow& window) {
+  RenderOptions options;
+  options.threads = threads;
+  // The whole section is held anyway: drawn at once, in strips of whole columns of blocks, each
+  // column of the files is read in one go instead of once for every band.
+  options.bandsTogether = section.BandCount();
+  // Then each band is compressed on whichever thread is free, and written here in order.
+  std::vector<PngWriter::PackedRows> packed(static_cast<std::size_t>(section.BandCount()));
+  options.bandDrawn = [&](int band) {
+    const BandRows rows = section.Band(band);
+    packed[static_cast<std::size_t>(band)] =
+        png.Pack(pixels.subspan(static_cast<std::size_t>(rows.first) * section.RowBytes(),
+                                static_cast<std::size_t>(rows.count) * section.RowBytes()),
+                 rows.count);
+  };
+  options.bandDone = [&](int band) {
+    const BandRows rows = section.Band(band);
+    png.WritePacked(std::move(packed[static_cast<std::size_t>(band)]));
+    window.SetPercent(static_cast<int>(std::int64_t{firstRow + rows.first + rows.count} * 100 /
+                                       pictureRows));
+    window.ProcessMessages();
+  };
+  RenderRadar(section, pixels, options);
+}
+
 }  // namespace
 
 std::string FindRadarColours(const std::string& mapPath) {
@@ -138,7 +214,9 @@
   const RenderPlan plan = OpenAndCheck(input, colours);
   const RadarSources sources{plan.map.get(), plan.shape, plan.staticIndex.get(), plan.statics.get(),
                              plan.palette ? &*plan.palette : nullptr};
-  const RadarRenderer renderer(sources, RadarView{plan.region, input.scale, input.format, 0});
+  const RadarView view{plan.region, input.scale, input.format, 0};
+  // Measures the whole picture; each section is drawn by a renderer of its own.
+  const RadarRenderer renderer(sources, view);
   Output& out = outputs.Add(input.outPath, "Write picture", OutputMode::ToFile);
 
   const auto window = windows.Open();
@@ -146,39 +224,22 @@
   window->SetPercent(0);
   window->ProcessMessages();
 
-  // Tens of megabytes at one pixel a cell: memory the system backs with large pages where it
-  // can, instead of faulting it in page by page.
-  LargeBuffer picture(renderer.PictureBytes());
-  const std::span<std::uint8_t> pixels(reinterpret_cast<std::uint8_t*>(picture.Data()),
-                                       picture.Size());
+  const std::vector<BandRows> sections = SectionsOf(renderer);
+  // Tens of megabytes for a facet at one pixel a cell: memory the system backs with large pages
+  // where it can, instead of faulting it in page by page. Every section is drawn over the last.
+  LargeBuffer held(static_cast<std::size_t>(sections.front().count) * renderer.RowBytes());
+  const std::span<std::uint8_t> pixels(reinterpret_cast<std::uint8_t*>(held.Data()),
+                                       held.Size());
   PngWriter png(out.File(), renderer.Width(), renderer.Height(), input.format);
-  RenderOptions options;
-  options.threads = input.threads;
-  // The whole picture is held anyway: drawn at once, in strips of whole columns of blocks, each
-  // column of the files is read in one go instead of once for every band.
-  options.bandsTogether = renderer.BandCount();
-  // Then each band is compressed on whichever thread is free, and written here in order.
-  std::vector<PngWriter::PackedRows> packed(static_cast<std::size_t>(renderer.BandCount()));
-  options.bandDrawn = [&](int band) {
-    const BandRows rows = renderer.Band(band);
-    packed[static_cast<std::size_t>(band)] =
-        png.Pack(pixels.subspan(static_cast<std::size_t>(rows.first) * renderer.RowBytes(),
-                                static_cast<std::size_t>(rows.count) * renderer.RowBytes()),
-                 rows.count);
-  };
-  options.bandDone = [&](int band) {
-    const BandRows rows = renderer.Band(band);
-    png.WritePacked(std::move(packed[static_cast<std::size_t>(band)]));
-    window->SetPercent(
-        static_cast<int>(std::int64_t{rows.first + rows.count} * 100 / renderer.Height()));
-    window->ProcessMessages();
-  };
-  RenderRadar(renderer, pixels, options);
+  for (const BandRows& rows : sections) {
+    const RadarRenderer section(sources, ViewOfSection(view, renderer, rows));
+    DrawSection(section, rows.first, renderer.Height(), pixels.first(section.PictureBytes()),
+                input.threads, png, *window);
+    // A picture of files that changed while they were drawn is of no version of them: the
+    // sections that are left need not be drawn.
+    plan.CheckUnchanged();
+  }
   png.Finish();
-  // A picture of files that changed while they were drawn is of no version of them.
-  for (const ByteSource* source : {sources.map, sources.staticIndex, sources.statics}) {
-    if (source != nullptr) source->CheckUnchanged();
-  }
   outputs.Commit();
 }
 
